The tests for named delayed calls stop once an owner's calls have been cancelled or moved. They do not show that such an owner can still be used, although a component that cancels its calls normally schedules new ones later. Cover that an owner accepts new calls after a cancel, after being moved from and after being assigned to. Also cover that assigning an owner with waiting calls over another drops the old calls and hands over the new ones, and that a running call may schedule under its own name again. The existing checks must stay as strict as they are.

The table test cancels calls in different ways, advances the clock by one second and compares `fired` with the survivors. After that comparison the iteration is over, so the owner is never asked to do anything else. The move test has the same limit: after `DelayedCalls second(std::move(first))`, the only thing that happens to `first` is `cancelAll()`. These checks establish that calls disappear, but not that the owner still works afterwards.

That gap matters because of how names are used. An object that cancels "x" usually does so in order to schedule "x" again with a fresh delay. A cancel that marked the name as dead, rather than removing the waiting calls, would satisfy each present row and still break that use. The same goes for an owner that has given its calls away and then needs new ones.

The table is the natural place for the basic check, because each row already puts the owner into a distinct state. Right after `c.cancel(a)`, and before the clock moves, I schedule "a.again" on the same owner under "x" with a delay of 1s. Doing it before the advance is stricter than doing it afterwards, since the cancelled calls and the new one would then fall due at the same moment. The row that destroys the owner leaves the optional empty, so the loop has to construct a new owner there first.

The expected vector becomes the row's survivors followed by "a.again". For the "all" row, the present lines give `fired` as "b.x" alone; with the new lines it must be "b.x", "a.again". For the "unknown name" row, the present result "a.x", "a.x2", "a.y", "b.x" gains "a.again" at the end. I append the name in the loop and do not write it into each row, so that `survivors` keeps its meaning and the rows stay readable. The whole vector is still compared, so the order check and the old expectations remain in force.

The present rows include one move, which assigns an empty temporary over `a`. I add two more. In "moved away", a local owner takes the calls and dies at the end of the lambda, so only "b.x" may survive even though `a` itself lives on. In "moved away and back", the calls go to another owner and return, so all four must still run. Together they separate the lifetime of the calls from the lifetime of the object that first scheduled them.

The move test needs a case where both owners use the same name after the move. Its "held" call belongs to `second` and is due at 5s. I let `first` schedule its own "held" at 3s, after the existing `cancelAll()`. At 2s the existing expectations are unaffected, since neither "held" has come due. Then `second.cancel("held")` must release the captured pointer and leave the other call alone, so one more second brings `fired` to "kept", "reused". If the moved-from owner still shared its identity with the new one, "reused" would be missing.

Assigning an owner that has waiting calls deserves a test of its own. The "moved over" row passes whether the assignment drops the calls of the old owner or merely hands them to the temporary, which destroys them a moment later. With a named source that stays alive, those two behaviours differ. After `target = std::move(source)`, one second must yield "source.x" and not "target.x".

The same test continues with both owners. `target` holds the handed-over "y" due at 3s and adds its own "y" due at 2s, while `source` schedules a new "y", also due at 2s. Cancelling "y" on `target` at 1s must remove both calls that it now holds and spare the new one of `source`. Advancing two more seconds reaches 3s, so the handed-over call would show up if the cancel had missed it. The expected result is "source.x", "source.new".

The last test in the file covers destruction of the owner from inside a call, but its end says nothing about scheduling from there. I add a test in which a call under "x" cancels "x" and then schedules "x" again. The header promises that a cancel may come from inside one of the calls with that name, so this rests on documented behaviour. The sibling due at the same moment must not run, and the restarted call must run at 2s, because its delay counts from the time at which the first call fell due.

A call that reschedules itself is the other common pattern, so the same test has a "tick" that first runs at 3s and schedules itself one second later each time. Advancing to 4s must give two ticks within a single advance. After that a cancel from outside has to end the chain, and five more seconds must add nothing. I put `tick` in a `std::function` that captures itself by reference; it stays in scope until the end of the test, and the clock does not move after that point.

I considered checking the clock value inside the calls, but names and their order already pin down what matters here, and whole-second steps keep the due times unambiguous. I also leave out a zero delay and exceptions thrown from a call, since neither concerns the reuse of an owner.

I expect these checks to hold with the program as it stands. `DelayedCalls` keeps its key in a `std::unique_ptr` that is empty after default construction and again after a move, so `performAfter` must already cope with an empty key. The body of the move assignment still has to be checked against the new test, but it probably cancels its own calls before it takes the other key. The file comment should also state that owners can be used again, because the tests then rely on it throughout.

@@ -2,7 +2,8 @@
  * Checks calls that are scheduled under a name on an owner object, and the ways to cancel them: by
  * name, all at once, or by destroying or overwriting the owner. Each test schedules calls, acts on
  * the owner, lets the fixture's time advance and reads which names were collected in `fired`.
- * Moving an owner hands its pending calls to the new one.
+ * Moving an owner hands its pending calls to the new one. An owner that was cancelled, moved from
+ * or assigned to takes new calls like a fresh one, and a running call may schedule further ones.
  */
 #include "platform/base/DelayedCalls.h"
 #include "tests/support/MainLoopFixture.h"
@@ -40,6 +41,8 @@
     const char* what;
     // Takes the optional and not the object, so that a case can also destroy the owner.
     std::function<void(std::optional<DelayedCalls>& a)> cancel;
+    // Of the calls scheduled before the cancel, those that still run. The one scheduled after it
+    // runs in every case and is not listed.
     std::vector<std::string> survivors;
 };
 
@@ -52,6 +55,13 @@
         {"all", [](std::optional<DelayedCalls>& a) { a->cancelAll(); }, {"b.x"}},
         {"owner destroyed", [](std::optional<DelayedCalls>& a) { a.reset(); }, {"b.x"}},
         {"moved over", [](std::optional<DelayedCalls>& a) { *a = DelayedCalls(); }, {"b.x"}},
+        {"moved away", [](std::optional<DelayedCalls>& a) { DelayedCalls gone(std::move(*a)); }, {"b.x"}},
+        {"moved away and back",
+         [](std::optional<DelayedCalls>& a) {
+             DelayedCalls other(std::move(*a));
+             *a = std::move(other);
+         },
+         {"a.x", "a.x2", "a.y", "b.x"}},
     };
     for (const auto& c : cases) {
         fired.clear();
@@ -64,10 +74,18 @@
         // that names are private to an owner.
         b.performAfter("x", 1s, record("b.x"));
         c.cancel(a);
+        // A cancel concerns only the calls waiting at that moment, so a new one under the same name
+        // and due at the same time runs.
+        if (!a) {
+            a.emplace();
+        }
+        a->performAfter("x", 1s, record("a.again"));
         advance(1);
         // The whole vector is compared, so calls due at the same moment must also run in the order
         // they were scheduled.
-        EXPECT_EQ(fired, c.survivors) << c.what;
+        std::vector<std::string> expected = c.survivors;
+        expected.push_back("a.again");
+        EXPECT_EQ(fired, expected) << c.what;
     }
 }
 
@@ -82,6 +100,8 @@
     first.performAfter("held", 5s, [held = std::move(held)] {});
     DelayedCalls second(std::move(first));
     first.cancelAll(); // NOLINT(bugprone-use-after-move): the moved-from one owns nothing
+    // From here on both owners have a call named "held", and each must answer only for its own.
+    first.performAfter("held", 3s, record("reused"));
 
     // Two seconds are past "kept" at 1s and short of "held" at 5s, so the latter is still pending
     // when it is cancelled.
@@ -90,6 +110,28 @@
     EXPECT_FALSE(weakHeld.expired());
     second.cancel("held");
     EXPECT_TRUE(weakHeld.expired());
+    advance(1);
+    EXPECT_THAT(fired, ElementsAre("kept", "reused"));
+}
+
+TEST_F(DelayedCallsTest, AssigningAnOwnerDropsTheOldCallsAndTakesOverTheOthers)
+{
+    DelayedCalls target;
+    DelayedCalls source;
+    target.performAfter("x", 1s, record("target.x"));
+    source.performAfter("x", 1s, record("source.x"));
+    source.performAfter("y", 3s, record("source.y"));
+    target = std::move(source);
+    // Both go on scheduling, under the name of a call that was handed over and still waits.
+    target.performAfter("y", 2s, record("target.y"));
+    source.performAfter("y", 2s, record("source.new")); // NOLINT(bugprone-use-after-move): starts afresh
+
+    advance(1);
+    EXPECT_THAT(fired, ElementsAre("source.x"));
+    // Takes the handed-over "y" and the target's own, but not the one the source scheduled since.
+    target.cancel("y");
+    advance(2);
+    EXPECT_THAT(fired, ElementsAre("source.x", "source.new"));
 }
 
 TEST_F(DelayedCallsTest, ACallMayCancelItsSiblingsOrDestroyItsOwner)
@@ -115,4 +157,31 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(DelayedCallsTest, ACallMayScheduleFurtherCallsUnderItsOwnName)
+{
+    DelayedCalls owner;
+    owner.performAfter("x", 1s, [&] {
+        fired.push_back("first");
+        // Drops the sibling that is due now, but not the call scheduled right after.
+        owner.cancel("x");
+        owner.performAfter("x", 1s, record("restarted"));
+    });
+    owner.performAfter("x", 1s, record("dropped"));
+    std::function<void()> tick = [&] {
+        fired.push_back("tick");
+        owner.performAfter("tick", 1s, tick);
+    };
+    owner.performAfter("tick", 3s, tick);
+
+    // The delay of "restarted" counts from 1s, when "first" ran, so it is due within this advance.
+    advance(2);
+    EXPECT_THAT(fired, ElementsAre("first", "restarted"));
+    // "tick" runs at 3s and, scheduled by itself, at 4s.
+    advance(2);
+    EXPECT_THAT(fired, ElementsAre("first", "restarted", "tick", "tick"));
+    owner.cancel("tick");
+    advance(5);
+    EXPECT_THAT(fired, ElementsAre("first", "restarted", "tick", "tick"));
+}
+
 } // namespace
